When a step of a formula fails in `VorFormulaCalculator::calculate`, for example a division by zero, the calculation still goes through all remaining statements, although the answer can only be 0. On the way it even assigns the wrong number to a variable. Taking assignments back also depends on reaching the end of the function, so an exception in the middle leaves the caller's variable list with names it never announced.

A calculation that has failed should stop early and assign nothing more. Unless it succeeds, the variables should be as they were, also after an exception. Answers and results stay the same.

`calculate` records a failed step and carries on. `combine` sets `m_bFails` when `VorExprEvTreeItemOperator::calculate` answers 0, and `assign` sets it for a NaN or when the variable list takes no more. Nothing looks at that flag until the loop over the statements has ended. The comment above `calculate` says so openly and argues that the wrong number does no harm, because all assignments are taken back at the end.

That argument holds for the answer, but not for the work, and not for every way out of the function. The quick way exists to be quick, and a formula that it refuses probably has to be evaluated a second time by the general evaluator. Everything read after the failure is therefore wasted. The more serious point is `forgetAssigned`, which is called in one place only, behind the loop. If anything throws while a statement is read, that call is skipped and earlier assignments stay announced in a list that belongs to the caller.

An exception is unlikely here but not impossible. The stack of waiting operators works in the `room` that `calculate` provides, and as far as I know it asks for more memory when a formula nests very deeply. That allocation can throw. With `c=5;` in front of such a statement, `c` would survive a calculation that never answered.

Take `c=5;2/0+4;c*3`. Under the present lines the first statement announces `c` as 5. In the second, the `+` makes the reader combine the division, which fails and leaves 0.0 in `m_value`; the reader then takes the 4 and computes 4. The third statement is computed as well and gives 15. Only then does `hasFailed` lead to `forgetAssigned` and the answer 0. Under the new lines the division fails in the same way, but `readOperand` gives up at the 4, so `c*3` is never touched. The answer is again 0, and `c` is taken back.

A second input, `c=1/0;c*2`, shows the other half. Today the division leaves 0.0, `assign` announces `c` with that 0.0, and the second statement multiplies it by 2 before the result is thrown away. With the change, `assign` sees that a step has failed and announces nothing, and the check after the first statement ends the calculation. The caller gets 0 both times, but no wrong number is announced in between.

For the early stop I use the means that the client already has. `combine` and `assign` return nothing, so they cannot tell the reader to stop, and changing that would alter a contract that other clients of the reader share. `readOperand` can already end the reading by answering null, so a test of `m_bFails` at its start is enough inside a statement. A failure in the last step of a statement has no operand behind it, which is why the loop also has to ask `hasFailed` after each statement. The price is one test of a flag per operand, which I accept because it is a member of the client and easy to predict.

For taking assignments back I prefer a small scope object to a `try` block. A handler would need a second call of `forgetAssigned` next to the present one, and a later early return could miss both. With `AssignmentScope` the default is to take back, and only the successful path calls `keep`. It is declared after `operands`, so it is destroyed first and its reference is still valid in the destructor. Calling `forgetAssigned` when nothing has been assigned must be harmless, but the present failure path already relies on that, since it makes the call for every refused formula.

With the scope in place, reading the statements can move into a function of its own, `readStatements`, which answers whether the text was read to its end as a formula. The separation helps because each reason to refuse becomes a plain `return false` or the answer of `hasOperators`, and none of them has to think of the variables. There is still one reader for all statements, because an operator in any of them makes the text a formula. `calculate` is left with the check for a NaN, the rounding by `readBack` and the decision to keep the assignments.

The NaN rules must not move. A NaN that is assigned is a failure today and remains one. A NaN in an earlier statement that is not assigned is dropped today, since only the value after the last statement is tested, so I must not treat it as a failed step. `std::isnan(client.value())` therefore stays in `calculate`, behind the reading of all statements. The order on success matters a little as well: `result` is written first and `keep` is called afterwards, so if `readBack` threw, the assignments would still be taken back.

Callers should notice nothing in ordinary use. `evaluateFormula` returns what `calculate` returns, and that is 1 or 0 for the same formulas as before. `result` is still written only on success. The one difference they could see is after an exception, where the variable list now holds what it held before the call.

Tests should pin the visible contract around failure. For `c=5;2/0+4;c*3` and `c=1/0;c*2` the answer should be 0, `result` should be untouched and the list should hold as many variables as before. For `c=3;c*2` the answer should be 1 with result 6, and `c` should still be there, which guards against a forgotten `keep`. A case with an unassigned NaN in an earlier statement would protect the rule that only assigned or final NaNs refuse a formula. The path through an exception is hard to provoke without a failing allocator, so there I rely on the destructor.

@@ -6,6 +6,12 @@
 //   readOperand 4    value 4      waiting 6+
 //   combine +        value 10
 // With operands and operators taking turns no third number has to be kept.
+//
+// A step that fails ends the reading at the next operand, or else at the end of its statement. "2/0+4;5*6":
+//   readOperand 2    value 2
+//   readOperand 0    value 0      waiting 2/
+//   combine /        fails
+//   readOperand 4    gives up, and 5*6 is not read
 #include "VorFormulaCalculator.h"
 
 #include "ExpressionEvaluator/Src/Reading/VorStatementReader.h"
@@ -20,6 +26,26 @@
 {
 using VorFormulaCharacters::eKind;
 
+// Takes back all that a calculation has assigned, however it is left, unless told to keep it.
+class AssignmentScope
+{
+public:
+    explicit AssignmentScope(VorFormulaOperands& operands) : m_operands(operands) {}
+    AssignmentScope(const AssignmentScope&) = delete;
+    AssignmentScope& operator=(const AssignmentScope&) = delete;
+    ~AssignmentScope()
+    {
+        if (!m_bKeeps)
+            m_operands.forgetAssigned();
+    }
+
+    void keep() { m_bKeeps = true; }
+
+private:
+    VorFormulaOperands& m_operands;
+    bool m_bKeeps = false;
+};
+
 class NumberClient
 {
 public:
@@ -30,15 +56,19 @@
     explicit NumberClient(VorFormulaOperands& operands) : m_operands(operands) {}
 
     double value() const { return m_value; }
+
+    // Once a step has failed, value() is a wrong number, and no operand is read any more.
     bool hasFailed() const { return m_bFails; }
 
     void beginStatement(const wchar_t* pText) { m_pStatement = pText; }
 
     eKind kindAt(const wchar_t* pText) const { return VorFormulaCharacters::kKindsInFormula[*pText]; }
 
-    // What has no value may be the name that is assigned to.
+    // Gives up behind a failed step. What has no value may be the name that is assigned to.
     const wchar_t* readOperand(const wchar_t* pText, eKind kind)
     {
+        if (m_bFails)
+            return nullptr;
         if (const wchar_t* pNext = m_operands.read(pText, kind, m_value))
             return pNext;
         const wchar_t* pNext = nullptr;
@@ -66,8 +96,9 @@
 
     void assign(const VorWaitingOperator<double>&)
     {
-        // The sign of a NaN is not known here, and a later statement could show it.
-        if (std::isnan(m_value) || !m_operands.assign(m_assigned, m_value))
+        // The sign of a NaN is not known here, and a later statement could show it. Behind a failed step the number is
+        // a wrong one.
+        if (m_bFails || std::isnan(m_value) || !m_operands.assign(m_assigned, m_value))
             m_bFails = true;
     }
 
@@ -80,31 +111,36 @@
     std::wstring_view m_assigned;
     bool m_bFails = false;
 };
-}
 
-// A step that fails is noticed only at the end. Until then the number is a wrong one and does no harm: what it is
-// assigned to is taken back with all other assignments. One reader reads all statements, as any of them may have the
-// operator that makes the text a formula.
-int VorFormulaCalculator::calculate(const wchar_t* formula, double& result)
+// Reads all statements; the client has the value of the last one then. False as soon as one of them cannot be computed,
+// and for a text without operators. One reader reads them all, as any of them may have the operator that makes the text
+// a formula.
+bool readStatements(const wchar_t* pText, VorFormulaOperands& operands, NumberClient& client)
 {
-    VorFormulaOperands operands(m_variables);
-    NumberClient client(operands);
     VorOperatorStack<double>::Room room;
     VorStatementReader<NumberClient> reader(client, room);
-    const wchar_t* pText = formula;
     for (;; ++pText)
     {
         client.beginStatement(pText);
         pText = reader.read(pText);
-        if (pText == nullptr || *pText == L'\0')
-            break;
+        if (pText == nullptr || client.hasFailed())
+            return false;
+        if (*pText == L'\0')
+            return reader.hasOperators();
         operands.beginNextStatement();
     }
-    if (pText == nullptr || client.hasFailed() || !reader.hasOperators() || std::isnan(client.value()))
-    {
-        operands.forgetAssigned();
+}
+}
+
+// Assignments are kept only when there is a result. On every other way out, exceptions included, they are taken back.
+int VorFormulaCalculator::calculate(const wchar_t* formula, double& result)
+{
+    VorFormulaOperands operands(m_variables);
+    AssignmentScope assignments(operands);
+    NumberClient client(operands);
+    if (!readStatements(formula, operands, client) || std::isnan(client.value()))
         return 0;
-    }
     result = VorExprEvValue::readBack(client.value());
+    assignments.keep();
     return 1;
 }
